The contrast check in the window tests starts from the best possible ratio, 21:1, and lowers it as it meets outline pixels. A button whose picture is missing, or clear all over, has no such pixels and therefore passes, although the user sees nothing on it. A window without any push buttons passes as well. Both should fail. When a picture is too faint, the message should also say which pixel is at fault and which colours meet there, not just the ratio. The rule for what belongs to the outline should be covered by small example pictures.

The weakness is in how OutlineContrastAgainst begins. It sets lowest to 21.0, the largest ratio that black against white can give, and then takes the minimum over every pixel that counts as outline. That works as long as there is at least one such pixel. When there is none, the starting value comes back untouched, and the caller cannot tell it from a measured result.

CheckContrast only asks whether the returned number is at least 3.0, and 21.0 is. So the button that is worst for the user, one with no picture at all, gets the best possible mark. This matters because a picture lost during a palette change or a redraw is a plausible defect here, and this check is the natural place to catch it.

Take a null image as the first example. Its width and height are 0, so the loops never run and lowest stays 21.0. CheckContrast then compares 21.0 with 3.0 and passes. A picture of any size whose pixels all have an alpha below 128 ends the same way, because solid is false everywhere and each pixel is skipped. With the new lines both give an empty result, and the check fails with a message such as "BitBtn1 shows no picture".

The loop over the buttons has the same kind of hole. It walks whatever findChildren returns, and an empty list means that no assertion runs at all. I keep the list in a variable and verify that it is not empty before the loop. I do not demand an exact number of buttons. The layout table already fixes how many there are, and repeating that count here would add a second place to maintain without making the contrast check any stronger.

The smallest repair would be to start from 0.0 or to return a negative number when nothing is found. I decide against a marker value, because it still puts "no outline" and "a very poor outline" into the same double, and the failure message would then report a ratio that nobody measured. A std::optional states the difference in the return type, and the caller has to deal with it before it can read a contrast.

Once the return type changes anyway, it is worth returning the pixel and not only its ratio. The present failure text gives the button's name and a number, so whoever reads it has to find the offending pixel by hand. The search already knows the coordinates and the colour at the moment it finds the lowest contrast. Keeping them in a small struct, OutlinePixel, costs nothing and makes the message useful.

A second example shows the gain. Suppose BitBtn6 has an outline pixel of colour #c0c0c0 at (3, 5) on a white face, and it is the faintest one. The ratio is about 1.82, so the check fails today and will fail afterwards too. Today the text is the button's name followed by that ratio. With the new lines it also says "at (3, 5), colour #ffc0c0c0 on face #ffffff", which points straight to the place in the picture.

The colour is printed with its alpha, since the outline accepts pixels from alpha 128 upwards and a partly transparent edge pixel is a likely suspect at 2x. The contrast itself is still computed from the stored colour in the same way as now. I do not blend it with the face, because that would change what the 3:1 limit means for the existing palettes, and this work should not move that limit.

The rule for membership in the outline stays exactly as it is: a solid pixel is skipped only when its left, right, upper and lower neighbours are all solid. Any picture with at least one solid pixel therefore has an outline, because the topmost solid pixel has either a clear pixel or the edge above it. This means that an empty result says precisely that the picture shows nothing solid, and the words "shows no picture" are justified.

When several pixels share the lowest contrast, the result needs a defined choice, otherwise the reported position would be arbitrary. I replace the stored pixel only on a strictly lower contrast, so the first one in row order wins. The contrast that the function finds is the same minimum as before for every picture that has an outline. For such pictures the verdict of the 3.0 comparison cannot change.

The search now carries more meaning, so it deserves cases of its own that do not depend on the window's real pictures. I draw them as rows of text, one character per pixel, which keeps the shape readable in the table. Expected positions are written out by hand, with (-1, -1) standing for no outline. These cases need no window, so they leave form_ alone.

The cases should pin down each branch of the rule. An empty picture, a clear one and a single pixel of alpha 127 must give nothing, while alpha 128 must count. A white pixel enclosed on its four sides by black must be ignored on a white face, also when only a diagonal neighbour is clear. The same white pixel must be found when it touches a clear pixel, a nearly half transparent one or the picture's edge. A last case with two equal white pixels fixes which of them is reported.

For each case with an outline, the test also compares the stored colour with the picture's own pixel at that position, and the stored contrast with Contrast for that colour. Without this, a mistake that pairs the right position with another pixel's colour would go unnoticed, and the failure message would mislead exactly when someone relies on it.

What remains is the effect on the existing palette tests. The layout gives every one of the seven bitmap buttons a picture, so the stricter check asks for nothing that the window is not meant to show. The window probably has no other push buttons; if one without a picture is ever added, this check will name it, and someone can then decide whether that is intended. The file's opening comment gains a sentence on the missing picture, and I include optional directly because the helper now uses it.

@@ -3,11 +3,12 @@
 // where its colour meets the face, stands out by at least 3:1 (WCAG 2's
 // measure for graphics), and in the light palette the pictures keep their
 // bitmaps' look. Runs at 1x and at 2x, where the pictures are drawn from
-// their vector originals.
+// their vector originals. A button that shows no picture fails the check.
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <cmath>
+#include <optional>
 
 #include "Pictures.h"
 #include "Unit1.h"
@@ -63,22 +64,35 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The lowest contrast against `face` of a picture pixel on its outline:
-// solid (alpha at least half) beside a clear pixel or the picture's edge.
-double OutlineContrastAgainst(const QImage& picture, QRgb face) {
+// A pixel on a picture's outline, with its contrast against the face.
+struct OutlinePixel {
+    QPoint position;
+    QRgb colour = 0;
+    double contrast = 0.0;
+};
+
+// The pixel on the picture's outline with the lowest contrast against `face`,
+// the first in row order where several share it. On the outline is a solid
+// pixel (alpha at least half) beside a clear pixel or the picture's edge; a
+// picture without any solid pixel has no outline, and the result is empty.
+std::optional<OutlinePixel> FaintestOutlinePixel(const QImage& picture, QRgb face) {
     const auto solid = [&picture](int x, int y) {
         return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
                qAlpha(picture.pixel(x, y)) >= 128;
     };
-    double lowest = 21.0;
+    std::optional<OutlinePixel> faintest;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!solid(x, y)) continue;
             if (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)) continue;
-            lowest = std::min(lowest, Contrast(picture.pixel(x, y), face));
-        }
-    }
-    return lowest;
+            const QRgb colour = picture.pixel(x, y);
+            const double contrast = Contrast(colour, face);
+            if (!faintest || contrast < faintest->contrast) {
+                faintest = OutlinePixel{QPoint(x, y), colour, contrast};
+            }
+        }
+    }
+    return faintest;
 }
 
 // The bitmap as the window has always shown it: the colour of its
@@ -164,18 +178,75 @@
         }
     }
 
+    // Which pixels the contrast check looks at, on small pictures (see Drawn)
+    // against a white face; (-1, -1) stands for a picture without an outline.
+    void faintestOutlinePixelIsFound_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("position");
+        const QPoint none(-1, -1);
+        QTest::newRow("no picture") << QStringList{} << none;
+        QTest::newRow("clear all over") << QStringList{"...", "..."} << none;
+        QTest::newRow("below half alpha") << QStringList{"f"} << none;
+        QTest::newRow("half alpha") << QStringList{"h"} << QPoint(0, 0);
+        QTest::newRow("enclosed") << QStringList{"###", "#w#", "###"} << QPoint(0, 0);
+        QTest::newRow("clear diagonal") << QStringList{".##", "#w#", "###"} << QPoint(1, 0);
+        QTest::newRow("beside clear") << QStringList{"####", "#w.#", "####"} << QPoint(1, 1);
+        QTest::newRow("beside faint") << QStringList{"####", "#wf#", "####"} << QPoint(1, 1);
+        QTest::newRow("at the edge") << QStringList{"###", "##w", "###"} << QPoint(2, 1);
+        QTest::newRow("first of equals") << QStringList{"#w", "w#"} << QPoint(1, 0);
+    }
+    void faintestOutlinePixelIsFound() {
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, position);
+        const QRgb face = qRgb(255, 255, 255);
+        const QImage picture = Drawn(rows);
+        const std::optional<OutlinePixel> faintest = FaintestOutlinePixel(picture, face);
+        QCOMPARE(faintest ? faintest->position : QPoint(-1, -1), position);
+        if (!faintest) return;
+        QCOMPARE(faintest->colour, picture.pixel(position));
+        QCOMPARE(faintest->contrast, Contrast(picture.pixel(position), face));
+    }
+
 private:
+    // A picture given as rows of text, one character a pixel: '#' black, 'w'
+    // white, 'h' black at half alpha (128), 'f' black just below that (127),
+    // any other character clear.
+    static QImage Drawn(const QStringList& rows) {
+        QImage image(static_cast<int>(rows.value(0).size()), static_cast<int>(rows.size()),
+                     QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const char pixel = rows.at(y).at(x).toLatin1();
+                if (pixel == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+                if (pixel == 'w') image.setPixel(x, y, qRgb(255, 255, 255));
+                if (pixel == 'h') image.setPixel(x, y, qRgba(0, 0, 0, 128));
+                if (pixel == 'f') image.setPixel(x, y, qRgba(0, 0, 0, 127));
+            }
+        }
+        return image;
+    }
+
     // Made in the test function, after its palette.
     void Open() { openWindow(Start::Made); }
 
     void CheckContrast() {
         const qreal ratio = form_->devicePixelRatioF();
-        for (QPushButton* button : form_->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* button : buttons) {
             const QRgb face = button->palette().color(QPalette::Active, QPalette::Button).rgb();
-            const double contrast = OutlineContrastAgainst(Picture(button, ratio), face);
-            QVERIFY2(contrast >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2:1")
-                                    .arg(button->objectName(), QString::number(contrast))));
+            const std::optional<OutlinePixel> faintest =
+                FaintestOutlinePixel(Picture(button, ratio), face);
+            QVERIFY2(faintest.has_value(),
+                     qPrintable(QStringLiteral("%1 shows no picture").arg(button->objectName())));
+            QVERIFY2(faintest->contrast >= 3.0,
+                     qPrintable(QStringLiteral("%1: %2:1 at (%3, %4), colour %5 on face %6")
+                                    .arg(button->objectName(), QString::number(faintest->contrast),
+                                         QString::number(faintest->position.x()),
+                                         QString::number(faintest->position.y()),
+                                         QColor::fromRgba(faintest->colour).name(QColor::HexArgb),
+                                         QColor(face).name())));
         }
     }
 };
